The Remove question on the background-services page is titled with the service's label, but the facts that identify the service stay on its row. Someone about to confirm should not have to look behind the dialog to check that it is the right one, or whether it serves only them or the whole Mac. The question should also show a small line with the service's scope, its property list, the program it runs or that this program is gone, and whether it starts at login or restarts itself. The rows must read exactly as they do now.

The Remove branch of `act_on` builds its question from five values: the id `sv-confirm`, a title made of "Remove ", the name and a question mark, the body from `remove_question`, the button text, and `true` for destructive. The name is the service's label, with " (needs your password)" added when `needs_password` says so. The body's job is to say what goes and whether the service is stopped. Nothing in that call is there to identify the service beyond its label.

The facts that would identify it are already known, because `redraw` puts them on the row. The details line opens with the scope and ends with " · starts at login" and " · restarts itself" where they apply, and the `program` role holds the program's path. A label such as com.example.helper says little by itself. Whether it is "Your agent" or "System daemon" matters a good deal at the moment of confirming, since removing a system daemon affects everybody who uses the Mac.

The `Ask` struct already has a place for this: a sixth member, `note`, described as a small muted line under the body. This page leaves it empty today. I prefer it to extending `remove_question`, because that function is declared in the header and the view test compares its result with exact sentences. The body also has a different job, which is to say what happens. The note says which service it happens to, so the two do not mix.

The note should use the same words as the row, so that the user can match one with the other. `redraw` currently writes those fragments inline: the file with its optional link target, the program or "no program listed", and the two start phrases. Copying them into a second function would let the wordings drift apart. I therefore give each fragment a small helper in the anonymous namespace, `file_text`, `program_text` and `starts_text`, and have both `redraw` and the new `remove_note` call them.

The rows have to come out the same. For a shared label, the details line still gets the file, the arrow and target if `link_to` is set, and then the separator. Otherwise it goes straight from the scope to the status text. The start phrases follow the status in the same order as before. The `program` role still holds a `QString` with the visible, home-shortened path, or "no program listed" when `program` is empty.

Take a user agent labelled com.example.sync, with the home folder /Users/me, its property list in the home's Library/LaunchAgents folder, a program at /usr/local/bin/sync that exists, and `run_at_load` set. Today the title is "Remove com.example.sync?" and the note is empty. With the change the title is the same and the note reads "Your agent · ~/Library/LaunchAgents/com.example.sync.plist · runs /usr/local/bin/sync · starts at login".

Now take a system daemon whose program /usr/local/bin/helper has been deleted, with `keep_alive` set and its file at /Library/LaunchDaemons/com.example.helper.plist. Today the title is "Remove com.example.helper (needs your password)?" and again there is no note. The new note is "System daemon · /Library/LaunchDaemons/com.example.helper.plist · its program is gone: /usr/local/bin/helper · restarts itself". That is useful here, because a missing program is often the very reason for removing a service.

A few cases need care. A service with no program must not read "runs no program listed", so `remove_note` checks `program` first and uses the bare phrase. `broken()` reads the file system on each call, so the note reflects the moment of the question and could differ from a row drawn earlier; the fresher answer is the better one before a removal, and `redraw` already makes the same call for every service. `link_to` is read only for a shared label, so the arrow appears only there, and I do not want to add a file system read just to show it elsewhere. For a shared label the body probably names the file as well. I accept that repetition so that the note always has the same form.

Paths come from disk and from property lists, so they can contain control characters. Both path helpers pass them through `text::visible`, as the row does, which keeps the note to one line of text. I do not shorten it with `one_line`, because a cut would take the end of the text, and the end of a path is the file name the user needs to see.

A test should trigger Remove on a row and read the note from the question that `askRequested` carries, probably under a key of the same name. It should pin down five services: a user agent with an existing program, a daemon whose program is gone, one with no program, and two sharing a label where one file is a link. It should also check that title and body are as before, and that the `details` and `program` roles of those same rows keep their present texts. The new helpers need no declaration in the header, since only this file uses them.

@@ -3,7 +3,8 @@
  * injected loader and records each property list as it was found; redraw then turns that read into
  * counts and filtered rows for the list model. visible_ maps each shown row back to its index in
  * services_, so act and reveal take row numbers from the view and resolve them there. Stop, start,
- * disable and enable run on an action job through the injected applier. Remove asks first and then
+ * disable and enable run on an action job through the injected applier. Remove asks first, with a
+ * note giving the service's scope, its file, its program and what starts it, and then
  * goes through the Trash flow with a mover that calls the applier; every finished change reads the
  * list again.
  */
@@ -43,7 +44,8 @@
     return true;
 }
 
-// The scope's wording opens each row's details line; an unnamed value gives an empty text.
+// The scope's wording opens each row's details line and the Remove question's note; an unnamed
+// value gives an empty text.
 const char* scope_text(launchd::Scope scope) {
     switch (scope) {
         case launchd::Scope::UserAgent: return "Your agent";
@@ -72,6 +74,37 @@
 }
 
 std::string home() { return kit::home_or_root(); }
+
+// The fragments below are worded once for the rows and for the Remove question's note, so that the
+// user can match one with the other.
+
+// The service's property list, and where it leads when that was read.
+std::string file_text(const launchd::Service& s, const std::string& home) {
+    std::string out = text::visible(ops::tilde_path(s.plist, home));
+    if (s.link_to) out += " \u2192 " + text::visible(ops::tilde_path(*s.link_to, home));
+    return out;
+}
+
+std::string program_text(const launchd::Service& s, const std::string& home) {
+    if (!s.program) return "no program listed";
+    return text::visible(ops::tilde_path(*s.program, home));
+}
+
+// What starts the service by itself, each part with its separator in front; empty when nothing does.
+std::string starts_text(const launchd::Service& s) {
+    std::string out;
+    if (s.run_at_load) out += " \u00B7 starts at login";
+    if (s.keep_alive) out += " \u00B7 restarts itself";
+    return out;
+}
+
+// The line under the Remove question's body: which service it is, where the body says what happens
+// to it. Whether its program is gone is read anew, not taken from the row.
+std::string remove_note(const launchd::Service& s, const std::string& home) {
+    std::string out = std::string(scope_text(s.scope)) + " \u00B7 " + file_text(s, home) + " \u00B7 ";
+    if (s.program) out += s.broken() ? "its program is gone: " : "runs ";
+    return out + program_text(s, home) + starts_text(s);
+}
 
 // Capitalises only an ASCII lowercase first byte, so "not asked" becomes "Not asked"; any other
 // first byte, including the start of a multibyte UTF-8 character, passes unchanged.
@@ -231,14 +264,8 @@
             const Status st = status_of(s, broken);
             std::string details = std::string(scope_text(s.scope)) + " \u00B7 ";
             // Rows that share a label are told apart by their files.
-            if (!s.same_label.empty()) {
-                details += text::visible(ops::tilde_path(s.plist, h));
-                if (s.link_to) details += " \u2192 " + text::visible(ops::tilde_path(*s.link_to, h));
-                details += " \u00B7 ";
-            }
-            details += st.text;
-            if (s.run_at_load) details += " \u00B7 starts at login";
-            if (s.keep_alive) details += " \u00B7 restarts itself";
+            if (!s.same_label.empty()) details += file_text(s, h) + " \u00B7 ";
+            details += st.text + starts_text(s);
             QVariantList links;
             for (auto a : links_of(s, broken)) {
                 const LinkInfo li = link_info(a);
@@ -260,8 +287,7 @@
                 {role::dot, st.color},
                 {role::details, to_qstring(details)},
                 {role::broken, broken},
-                {role::program,
-                 s.program ? to_qstring(text::visible(ops::tilde_path(*s.program, h))) : QStringLiteral("no program listed")},
+                {role::program, to_qstring(program_text(s, h))},
                 {role::links, links},
                 {role::reason, why.empty() ? QString() : to_qstring(one_line(why))},
             });
@@ -359,7 +385,7 @@
     if (needs_password(service)) name += " (needs your password)";
     if (action == launchd::Action::Remove) {
         ask({QStringLiteral("sv-confirm"), to_qstring("Remove " + name + "?"), to_qstring(remove_question(service, home())),
-             QStringLiteral("Remove"), true},
+             QStringLiteral("Remove"), true, to_qstring(remove_note(service, home()))},
             // A read that finished meanwhile may have moved the rows: the index must still hold it.
             [this, plist = service.plist, index] {
                 if (services_ && index < services_->size() && (*services_)[index].plist == plist) remove(index);
